index_bench times each reader and each program exactly once and builds its speed-up and comparison figures from those single runs. One disturbed run is enough to skew a ratio, and nothing in the output shows that it happened. Please add a `--rounds R` option that measures everything R times and prints the median time and peak RSS, along with the fastest and slowest time of each row. Sample counts and exit statuses should be checked in every round. A count below 1 should be refused. Without the option, the output should stay as it is.

The measuring part of `main` runs every mode once. `ranges`, `mapped` and `whole` each hold the `Result` of one `runInChild` call, `inspect` holds one `runProgram` call, and the peer program gets one timed run if it is installed. All the printed figures come straight from those objects, including the speed-up of the scan over the whole-file read and the comparison with the peer.

That is a thin basis for a ratio. `RandomAccessFile` reads only the ranges it is asked for, so the scan is probably very quick even on large files, and `ranges.seconds` is the divisor of two printed ratios. A short delay from another process that would hardly matter to the whole-file read can change the scan's time by a large factor. The output gives no hint of this, because a single number has no spread.

Some invented timings show the effect. Suppose the scan takes 0.030, 0.012 and 0.011 seconds on three occasions, while the whole-file read takes 3.0 seconds each time. Today the user sees only one of those occasions. If it is the first, the speed-up prints as 100x, and if it is the second, it prints as 250x. With `--rounds 3` the scan's median is 0.012, the printed speed-up is 250x, and the row ends with "0.011 to 0.030", so the slow run stays visible without deciding the result.

I choose the median over the mean because the disturbances go mostly one way: something makes a run slower, and hardly anything makes it faster. The mean of the three scan times above is about 0.018, which none of the runs came near. Taking the minimum would be another option, but it hides how unsteady the machine was. Printing the fastest and slowest times next to the median gives the reader both extremes. For an even number of rounds, `median` averages the two middle values, so 0.011, 0.012, 0.014 and 0.030 give 0.013.

A user could get something similar by running the whole benchmark several times in a shell loop. That leaves the sorting to the user, and it also repeats the untimed warming pass and, unless `--keep` is given, the creation of the files. Repeating inside the program shares that preparation between the rounds, so the option belongs here.

The order of the runs matters too. I could run one mode R times and then go on to the next, but a machine that slows down gradually would then penalise the later modes. Instead, each round runs every mode once, in the order used today. A slow period then falls on neighbouring runs of different modes, and the medians remain comparable.

The untimed warming pass only has to happen once, so it stays ahead of the loop. The peer program has its own untimed run because its first run loads its modules, and that run is needed only in the first round. I keep it directly before the peer's first timed run, so the sequence of runs on the files with one round is the same as today. Under `--drop-caches` both warming runs are still skipped, and `drop` is passed to every timed run.

The check for the installed peer does move. It happens once before the rounds instead of after the run of `inspect`, because asking again in each round would be pointless. If the peer is missing, `peerRuns` stays empty. `summarise` therefore has to accept an empty list and return a default `Summary`, since `front` on an empty vector is undefined behaviour. That default is never printed, because the peer's row is still guarded by `peer`.

Reducing several runs to one row must not hide a bad one. If the samples or the exit status came only from the first run, a failure in round four would go unnoticed. `Summary` therefore has a `same` flag, which turns false as soon as a round's `samples` or `supported` differs from the first round's. For the scans, a false flag leads to an error message and exit status 1. For the programs, `supported` holds the exit status, so a row reads "exit 0" only when every round exited with 0.

The existing comparison between the scans can then stay as it is. Once each scan is known to agree with itself over all rounds, comparing the first round's counts of `ranges`, `mapped` and `whole` covers the other rounds as well. I give the new case its own message, because "the two scans disagree" would be misleading when one reader contradicts itself. The check comes after the folder is removed, so a failure there cleans up just as the present one does.

Without the option, `rounds` is 1 and the printed text has to keep its format. The median of one value is that value, so the seconds and the peak RSS print as they do now. The extra heading, the line about medians and the spread appear only when `rounds` is above 1. Peak RSS becomes a `double` in `Summary`, because the median of an even count can fall between two whole numbers. The printing code already divides it by 1024.0, so its format specifiers still fit.

The spread needs a little care with the layout. The rows for the programs have no samples column, so they end 11 characters earlier than the rows for the scans. `endRow` takes the width of the gap for that reason: 3 for a scan and 14 for a program. That lines the spread up under its heading in both cases, as long as the values fit their columns.

For the option itself, `--rounds 0` and negative values have no sensible meaning, since there would be nothing to take a median of. I refuse them with a message and exit status 2, the same status that the usage error returns, and I do so before `makeFolder` creates any files. Silently raising the value to 1 would be shorter, but it would hide a typing mistake. `--rounds` without a value falls through to the usage text, as `--dir` without a value does. Text that is not a number makes `std::stoi` throw, as it already does for `--files`.

A test should pin down a few things with small files and a low file count. A run without the option should print no spread and no line about medians. `--rounds 3` should print both and exit with 0, and `--rounds 0` should exit with 2 and leave no folder behind. The timings themselves cannot be asserted, but `median` is easy to check by hand with one, three and four values. I also include `<algorithm>` explicitly, because `std::minmax_element` and `std::sort` are declared there.

@@ -4,7 +4,10 @@
 // `exiftool -q -q -ee -Text` on the same files, and prints how they compare. Each
 // run happens in a child process of its own so that its peak RSS is its own.
 //
-//   index_bench [--files N] [--size-mib M | --size-kib K] [--dir DIR] [--keep] [--drop-caches]
+//   index_bench [--files N] [--size-mib M | --size-kib K] [--rounds R] [--dir DIR] [--keep] [--drop-caches]
+//
+// --rounds measures everything R times (once when not given) and prints the medians,
+// with the fastest and the slowest time of each row.
 //
 // --drop-caches (root only) empties the page cache before each run, as for a card
 // just inserted.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +128,40 @@
 
 bool exiftoolInstalled() { return std::system("exiftool -ver > /dev/null 2>&1") == 0; }
 
+// The middle value; the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One row of the output, over all rounds.
+struct Summary {
+    double seconds = 0, fastest = 0, slowest = 0;  // the median and the extremes
+    double peakRssKiB = 0;                         // the median
+    uint64_t samples = 0;                          // these two as the first round gave them
+    int supported = 0;
+    bool same = true;  // whether every round gave the same two
+};
+
+Summary summarise(const std::vector<Result>& runs) {
+    Summary s;
+    if (runs.empty()) return s;
+    s.samples = runs.front().samples;
+    s.supported = runs.front().supported;
+    std::vector<double> seconds, rss;
+    for (const Result& r : runs) {
+        seconds.push_back(r.seconds);
+        rss.push_back(double(r.peakRssKiB));
+        s.same = s.same && r.samples == s.samples && r.supported == s.supported;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    s.fastest = *fastest, s.slowest = *slowest;
+    s.seconds = median(seconds);
+    s.peakRssKiB = median(rss);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +169,11 @@
     uint64_t sizeBytes = 256ull << 20;
     fs::path dir = fs::temp_directory_path() / "dashcam-index-bench";
     bool keep = false, drop = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) files = std::stoi(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
         else if (a == "--size-mib" && i + 1 < argc) sizeBytes = std::stoull(argv[++i]) << 20;
         else if (a == "--size-kib" && i + 1 < argc) sizeBytes = std::stoull(argv[++i]) << 10;
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
@@ -141,11 +181,17 @@
         else if (a == "--drop-caches") drop = true;
         else {
             const bool help = a == "--help" || a == "-h";
-            std::fputs("usage: index_bench [--files N] [--size-mib M | --size-kib K] [--dir DIR] [--keep] [--drop-caches]\n"
+            std::fputs("usage: index_bench [--files N] [--size-mib M | --size-kib K] [--rounds R] [--dir DIR] [--keep]\n"
+                       "                   [--drop-caches]\n"
+                       "  --rounds       measure everything R times and print the medians\n"
                        "  --drop-caches  empty the page cache before each run (root only)\n",
                        help ? stdout : stderr);
             return help ? 0 : 2;
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 2;
     }
     makeFolder(dir, files, sizeBytes);
     std::vector<std::string> paths;
@@ -156,33 +202,51 @@
     // Without dropping the cache, an untimed first pass warms it so that no mode
     // pays for the first reads alone.
     if (!drop) runInChild(paths, [](const std::string& p) { return std::make_unique<RandomAccessFile>(p); }, false);
-    const Result ranges = runInChild(paths, [](const std::string& p) { return std::make_unique<RandomAccessFile>(p); }, drop);
-    const Result mapped = runInChild(paths, [](const std::string& p) { return std::make_unique<MappedFile>(p); }, drop);
-    const Result whole = runInChild(paths, [](const std::string& p) { return std::make_unique<WholeFile>(p); }, drop);
-    const Result inspect = runProgram({DASHCAM_TELEMETRY_EXE, "inspect"}, paths, drop);
+    // Each round runs every mode once, so that a machine that slows down meanwhile
+    // weighs on all of them alike.
     const bool peer = exiftoolInstalled();
-    Result exiftool;
-    if (peer) {
-        if (!drop) runProgram({"exiftool", "-q", "-q", "-ee", "-Text"}, paths, false);  // its first run loads its modules
-        exiftool = runProgram({"exiftool", "-q", "-q", "-ee", "-Text"}, paths, drop);
-    }
+    std::vector<Result> rangesRuns, mappedRuns, wholeRuns, inspectRuns, peerRuns;
+    for (int round = 0; round < rounds; ++round) {
+        rangesRuns.push_back(
+            runInChild(paths, [](const std::string& p) { return std::make_unique<RandomAccessFile>(p); }, drop));
+        mappedRuns.push_back(runInChild(paths, [](const std::string& p) { return std::make_unique<MappedFile>(p); }, drop));
+        wholeRuns.push_back(runInChild(paths, [](const std::string& p) { return std::make_unique<WholeFile>(p); }, drop));
+        inspectRuns.push_back(runProgram({DASHCAM_TELEMETRY_EXE, "inspect"}, paths, drop));
+        if (!peer) continue;
+        const std::vector<std::string> peerArgv = {"exiftool", "-q", "-q", "-ee", "-Text"};
+        if (round == 0 && !drop) runProgram(peerArgv, paths, false);  // its first run loads its modules
+        peerRuns.push_back(runProgram(peerArgv, paths, drop));
+    }
+    const Summary ranges = summarise(rangesRuns), mapped = summarise(mappedRuns), whole = summarise(wholeRuns);
+    const Summary inspect = summarise(inspectRuns), exiftool = summarise(peerRuns);
 
     std::printf("files: %zu x %.3f MiB (sparse) in %s%s\n", paths.size(), double(sizeBytes) / (1 << 20), dir.c_str(),
                 drop ? ", page cache dropped before each run" : "");
-    std::printf("%-22s %10s %14s %10s %10s\n", "scan", "seconds", "peak RSS MiB", "with tel.", "samples");
-    auto row = [](const char* name, const Result& r) {
-        std::printf("%-22s %10.3f %14.1f %10d %10llu\n", name, r.seconds, r.peakRssKiB / 1024.0, r.supported,
-                    (unsigned long long)r.samples);
+    if (rounds > 1) std::printf("seconds and peak RSS are medians of %d rounds\n", rounds);
+    std::printf("%-22s %10s %14s %10s %10s%s\n", "scan", "seconds", "peak RSS MiB", "with tel.", "samples",
+                rounds > 1 ? "   fastest to slowest" : "");
+    // Ends a row, after `gap` spaces with its extreme times when there are several rounds.
+    auto endRow = [&](const Summary& s, int gap) {
+        if (rounds > 1) std::printf("%*s%.3f to %.3f", gap, "", s.fastest, s.slowest);
+        std::printf("\n");
+    };
+    auto row = [&](const char* name, const Summary& s) {
+        std::printf("%-22s %10.3f %14.1f %10d %10llu", name, s.seconds, s.peakRssKiB / 1024.0, s.supported,
+                    (unsigned long long)s.samples);
+        endRow(s, 3);
     };
     row("range reads (scan)", ranges);
     row("memory-mapped", mapped);
     row("whole-file read", whole);
     std::printf("speed-up of the scan over the whole-file read: %.0fx\n", whole.seconds / ranges.seconds);
-    std::printf("%-26s %6.3f %14.1f %10s\n", "dashcam-telemetry inspect", inspect.seconds, inspect.peakRssKiB / 1024.0,
-                inspect.supported == 0 ? "exit 0" : "FAILED");
+    auto programRow = [&](const char* name, const Summary& s) {
+        std::printf("%-26s %6.3f %14.1f %10s", name, s.seconds, s.peakRssKiB / 1024.0,
+                    s.same && s.supported == 0 ? "exit 0" : "FAILED");
+        endRow(s, 14);  // these rows have no samples column
+    };
+    programRow("dashcam-telemetry inspect", inspect);
     if (peer) {
-        std::printf("%-26s %6.3f %14.1f %10s\n", "exiftool -ee -Text", exiftool.seconds, exiftool.peakRssKiB / 1024.0,
-                    exiftool.supported == 0 ? "exit 0" : "FAILED");
+        programRow("exiftool -ee -Text", exiftool);
         std::printf("exiftool / inspect: %.1fx the time, %.1fx the peak RSS; exiftool / scan: %.0fx the time\n",
                     exiftool.seconds / inspect.seconds, double(exiftool.peakRssKiB) / double(inspect.peakRssKiB),
                     exiftool.seconds / ranges.seconds);
@@ -190,6 +254,10 @@
         std::printf("exiftool is not installed: no comparison\n");
     }
     if (!keep) fs::remove_all(dir);
+    if (!ranges.same || !mapped.same || !whole.same) {
+        std::fprintf(stderr, "the rounds of one scan disagree\n");
+        return 1;
+    }
     if (ranges.samples != whole.samples || ranges.supported != whole.supported || mapped.samples != whole.samples) {
         std::fprintf(stderr, "the two scans disagree\n");
         return 1;
